waitMessage with a time-out of 0 returns Timeout even when inotify already holds a change of a registered class, because it delivers only what was queued earlier. A listener should be able to check for changes without blocking, so a change that has already happened must be delivered before Timeout is reported.

With a time-out of 0, `deadline` is the current time, so `left.count()` is 0 or less in the first round and the call returns `Timeout` there. The existing comment says so itself: this happens before inotify is read, and only what was already queued is delivered. A caller that polls with 0 from its own loop can therefore repeat the call and still miss a device change that the kernel has already recorded.

I want the expired branch to read inotify once before it gives up. A `lastLook` flag, declared next to `deadline`, starts as false. When the time is up and the flag is false, the branch sets it, calls `drainInotify` and continues, so the next round delivers whatever the events put in the queue. If they gave no message, the branch is reached again with the flag set and returns `Timeout`. Going through the loop again also means that the quit flag is tested once more, so a quit still comes first. I could instead let `poll` run with a wait of 0, but then I would still need to know whether that poll had already happened, and the descriptor should be non-blocking, so reading it directly is simpler.

Take a registered class whose entry has just been published, with nothing queued. Today `waitMessage(0ms)` returns `Timeout`; with the flag it returns the `DeviceChange` arrival. With no change pending, both give `Timeout`, the new form after one extra round. A 500 ms wait also makes this last read when its time runs out, which can pick up a change that lands just after the final poll. A negative time-out never computes `left` and is unaffected. The driver manager passes its retry delay only when that is above 0, so it gains just the last read.

A test should register a class, publish an entry, and expect a zero time-out to give the arrival with its path and a second such call to give `Timeout`. A zero time-out with no change at all should still give `Timeout`.

@@ -597,6 +597,9 @@
     // Fixed once, so that wake-ups giving no message do not lengthen the wait: with 500 ms, one
     // after 200 ms leaves at most 300.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Set once inotify has been read after the time ran out. One such read is enough: without the
+    // flag, events that give no message could keep the call going past its time.
+    bool lastLook = false;
     for (;;)
     {
         // Tested first in every round, so Quit overtakes messages still in the queue.
@@ -621,10 +624,18 @@
         {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // A time-out of 0 ends here in the first round, before inotify is read, and so
-            // delivers only what was already queued.
+            // A time-out of 0 comes here in the first round, before any poll. Inotify is read once
+            // before giving up, so such a call is a check that does not block and still delivers
+            // a change that has already happened.
             if (left.count() <= 0)
             {
+                if (!lastLook)
+                {
+                    // The next round looks at the queue and comes back here if it is still empty.
+                    lastLook = true;
+                    m_impl->drainInotify();
+                    continue;
+                }
                 message.kind = DeviceChangeMessage::Kind::Timeout;
                 return message;
             }
